When a controller library file loads but lacks its entry point, the failure text names only the missing function. A frequent cause is easy to test for and goes unmentioned: the file is really the other generation's library, installed under the wrong name. If the other library is usable, loading succeeds and even the detailed trace never says that an entry point is missing.

Please have the failure text say when such a file exports the other generation's entry point, and which file name that entry point belongs to. The detailed trace should report each missing entry point in the same words. Which libraries get used, and the ordinary trace, must stay as they are.

`LoadControllerLibraries` loads both files, looks up one entry point in each module, and fills the two slots. A file can fail in two ways: the loader refuses it, or it loads and the look-up returns null. The first case is explained well, because the loader's own error reaches both the detailed trace and the text in `whyNone`. The second case is explained only by the name of the function that is missing.

That name is a weak hint for someone installing the product. The two generations have nearly identical file names, `libquorvaneir.so` and `libquorvaneir-2.so` on Linux, and nearly identical entry points, `ProcessLibCommandIR` and `ProcessLibCommandIR2`. Copying one file over the other's name, or swapping the two, is a plausible mistake. The bridge already holds the module and knows both entry point names, so it can recognise this mistake with one more symbol look-up.

There is a second gap in the same place. `whyNone` is written only when `anyLoaded` is false. If one library is usable and the other lacks its entry point, the function returns true and the text stays untouched. The detailed trace then has the fixed module-loaded text and the "Loaded ... from ..." line for the bad file and nothing more, so a reader has to notice that the line for a found entry point is absent. This is the likely result when the second generation's file is copied under both names.

Take swapped files in a folder such as `/opt/ctl` on Linux. Today the part of the text for the first library reads `libquorvaneir.so (/opt/ctl/libquorvaneir.so) loaded, but exports no ProcessLibCommandIR`. With the change it goes on with ` (it exports ProcessLibCommandIR2, the entry point of libquorvaneir-2.so)`. The part for the second library gets the mirror image, and the two together make the swap obvious.

Now take the second generation's library under both names. `attempts[0].entry` is null and `attempts[1].entry` is set, so the function returns true as it does today and `whyNone` is not written. With the detailed trace on, there is now one extra line: `libquorvaneir.so loaded, but exports no ProcessLibCommandIR (it exports ProcessLibCommandIR2, the entry point of libquorvaneir-2.so)`. It comes in the third loop, at the point where the line for a found entry point would otherwise stand.

I considered going further and using the foreign entry point, either in the slot where it was found or by swapping the modules. I reject that. The published contract says that a library without its own entry point counts as not loaded, and commands are routed by the top byte of the controller id. Putting the other generation's library behind a slot would send it commands meant for controllers it does not own. So the finding is purely for people, and `FillLibrarySlot` still receives the module and the library's own entry point, which is null in this case.

The look-up for the other generation belongs in the second loop, directly after the failed look-up for the library's own entry point. All loads are finished by then, so the rule that both loads come before either look-up still holds. It runs only when the module exists and its own entry point is null, which means that a healthy installation performs exactly the symbol look-ups it performs today.

The result has to travel from that loop to two places, the trace and the failure text. At present the state of a load sits in three parallel arrays, `modules`, `loadErrors` and `entries`, and a fourth would make the indexing harder to follow. I gather them into a small `LoadAttempt` per generation, with the foreign generation's facts as a pointer that is null when there is nothing to say. A pointer to the `kGenerations` row gives both the entry point name and the file name without a second index. The error buffer keeps its size of `kLoaderTextSize` and starts zeroed, as the array did.

The wording should exist once, otherwise the trace and the failure text will drift apart. The two use `BoundedText` buffers of different sizes, so the shared helper is a template over the size. It keeps the current phrase ` loaded, but exports no ` followed by the name, and appends the parenthesis only when a foreign generation was found. A library that exports neither entry point therefore yields the same failure text as today, character for character. The separator between the two libraries is `; `, which is why the addition is in parentheses and does not start another clause with a semicolon.

The longer text must still fit. `kInitFailureSize` is 1024, and a path takes at most 299 characters from its buffer of 300. With Linux names, the worst case per library is about 437 characters including the addition, so both libraries with the introduction come to about 920. That leaves room for the code name that is kept in front of the text. Should a caller give a smaller buffer, `snprintf` still cuts the text safely.

The new trace line must stay out of the ordinary trace, whose fixed texts other tools or tests may well compare exactly. `TraceMissingEntry` therefore returns unless `DebugTraceDetailOn()` is true, as `TraceLoadOutcome` does. It also returns for a null module, since "Could not load" has already covered that file, and for a library whose entry point was found. The line appears for a library that exports neither entry point too, only without the parenthesis, because the silence in the trace is the same problem there. It leaves out the path, which the "Loaded" line gives whenever it can be told.

One limit concerns POSIX. A symbol look-up on a `dlopen` handle also searches the libraries that the module depends on. If a first-generation file without its own entry point were linked against the second generation's library, the text would attribute the export to the wrong file. Such linking is improbable, and the text would still point at a broken installation, so I accept this. Because the finding never influences which slot opens, a wrong guess could not misroute a command.

Other callers should notice nothing. `quorvaneInit` passes a buffer for the reason and gets a longer text only in the case described, while the benchmark calls the function without one and relies on the default arguments. The return value still depends on the same condition, namely that at least one own entry point was found. I should check whether the hardening tests include a library that exports the wrong generation's entry point and compare the entire message, because that is the one existing text that grows.

A test should pin down four things. With swapped files, the call returns false, both slots stay closed and the text names the foreign entry point and file name for each library. With one file under both names, the call returns true and the detailed trace has the new line exactly once. With a library that exports neither, the failure text has no parenthesis after the entry point name. Finally, with the detailed form off, the trace of the second case should contain no line about a missing entry point.

@@ -24,6 +24,17 @@
 
 QvProcessLibCommandFn LookUpEntry(platform::ModuleHandle module, const char* name) {
   return reinterpret_cast<QvProcessLibCommandFn>(platform::FindLibrarySymbol(module, name));
+}
+
+// For a library that lacks its own generation's entry point: the facts of the
+// other generation when it exports that one's (its file probably stands under
+// the wrong name), else null. A finding for people only: such a library still
+// counts as not loaded, since commands are routed by generation.
+const GenerationFacts* FindForeignGeneration(platform::ModuleHandle module, size_t own) {
+  for (size_t g = 0; g < kGenerationCount; ++g) {
+    if (g != own && LookUpEntry(module, kGenerations[g].entryPointName) != nullptr) return &kGenerations[g];
+  }
+  return nullptr;
 }
 
 uint32_t CallsInside(uint32_t gate) { return gate & ControllerLibrarySlot::kGateCallsMask; }
@@ -88,6 +99,15 @@
 constexpr size_t kLoaderTextSize = 300;
 using LoaderText = BoundedText<kLoaderTextSize>;
 
+// What became of one generation's library file.
+struct LoadAttempt {
+  platform::ModuleHandle module = nullptr;   // null: not loaded, `error` says why
+  QvProcessLibCommandFn entry = nullptr;     // null: not loaded, or not exported
+  const GenerationFacts* foreign = nullptr;  // the generation whose entry point a
+                                             // module without its own exports
+  char error[kLoaderTextSize] = {};
+};
+
 // dlerror() starts with the file's name when the file itself is missing; the
 // name is said once.
 const char* WithoutFileName(const char* error, const char* fileName) {
@@ -96,6 +116,31 @@
     return error + length + 2;
   }
   return error;
+}
+
+// Goes on after a library's name: it loaded, but lacks its entry point; and,
+// when it has the other generation's instead, under which file name that one
+// belongs.
+template <size_t N>
+void AppendMissingEntry(BoundedText<N>& text, Generation generation, const GenerationFacts* foreign) {
+  text.Text(" loaded, but exports no ").Text(kGenerations[generation].entryPointName);
+  if (foreign == nullptr) return;
+  text.Text(" (it exports ")
+      .Text(foreign->entryPointName)
+      .Text(", the entry point of ")
+      .Text(foreign->libraryFile)
+      .Text(")");
+}
+
+// The detailed trace's line for a library that loaded without its entry point;
+// nothing for any other outcome.
+void TraceMissingEntry(Generation generation, const LoadAttempt& attempt) {
+  if (attempt.module == nullptr || attempt.entry != nullptr) return;
+  if (!DebugTraceDetailOn()) return;
+  TraceText text;
+  text.Text(kGenerations[generation].libraryFile);
+  AppendMissingEntry(text, generation, attempt.foreign);
+  DebugTrace(text.Text("\n"));
 }
 
 // The detailed trace's line for a library file that loaded (its full path)
@@ -118,23 +163,26 @@
 bool LoadControllerLibraries(char* whyNone, size_t whyNoneSize) {
   DebugTrace("Inside the macro CTRL_IR.\n");
   // Both loads come before either look-up.
-  platform::ModuleHandle modules[kGenerationCount];
-  char loadErrors[kGenerationCount][kLoaderTextSize] = {};
-  for (size_t g = 0; g < kGenerationCount; ++g) {
-    modules[g] = platform::LoadDynamicLibrary(kGenerations[g].libraryFile, loadErrors[g], sizeof loadErrors[g]);
-  }
-  QvProcessLibCommandFn entries[kGenerationCount] = {};
-  for (size_t g = 0; g < kGenerationCount; ++g) {
-    if (modules[g] != nullptr) DebugTrace(kGenerations[g].moduleLoadedText);
-    TraceLoadOutcome(static_cast<Generation>(g), modules[g], loadErrors[g]);
-    if (modules[g] == nullptr) continue;
-    entries[g] = LookUpEntry(modules[g], kGenerations[g].entryPointName);
+  LoadAttempt attempts[kGenerationCount];
+  for (size_t g = 0; g < kGenerationCount; ++g) {
+    LoadAttempt& attempt = attempts[g];
+    attempt.module = platform::LoadDynamicLibrary(kGenerations[g].libraryFile, attempt.error, sizeof attempt.error);
+  }
+  for (size_t g = 0; g < kGenerationCount; ++g) {
+    LoadAttempt& attempt = attempts[g];
+    if (attempt.module != nullptr) DebugTrace(kGenerations[g].moduleLoadedText);
+    TraceLoadOutcome(static_cast<Generation>(g), attempt.module, attempt.error);
+    if (attempt.module == nullptr) continue;
+    attempt.entry = LookUpEntry(attempt.module, kGenerations[g].entryPointName);
+    if (attempt.entry == nullptr) attempt.foreign = FindForeignGeneration(attempt.module, g);
   }
   bool anyLoaded = false;
   for (size_t g = 0; g < kGenerationCount; ++g) {
-    if (entries[g] != nullptr) DebugTrace(kGenerations[g].entryFoundText);
-    FillLibrarySlot(librarySlots[g], modules[g], entries[g]);
-    anyLoaded = anyLoaded || entries[g] != nullptr;
+    const LoadAttempt& attempt = attempts[g];
+    if (attempt.entry != nullptr) DebugTrace(kGenerations[g].entryFoundText);
+    TraceMissingEntry(static_cast<Generation>(g), attempt);
+    FillLibrarySlot(librarySlots[g], attempt.module, attempt.entry);
+    anyLoaded = anyLoaded || attempt.entry != nullptr;
   }
   if (!anyLoaded && whyNone != nullptr && whyNoneSize > 0) {
     BoundedText<kInitFailureSize> why;
@@ -142,13 +190,14 @@
     for (size_t g = 0; g < kGenerationCount; ++g) {
       const char* file = kGenerations[g].libraryFile;
       why.Text(g == 0 ? "" : "; ").Text(file);
-      if (modules[g] == nullptr) {
-        why.Text(": ").Text(WithoutFileName(loadErrors[g], file));
+      const LoadAttempt& attempt = attempts[g];
+      if (attempt.module == nullptr) {
+        why.Text(": ").Text(WithoutFileName(attempt.error, file));
         continue;
       }
       char path[kLoaderTextSize];
-      if (platform::DynamicLibraryPath(modules[g], path, sizeof path)) why.Text(" (").Text(path).Text(")");
-      why.Text(" loaded, but exports no ").Text(kGenerations[g].entryPointName);
+      if (platform::DynamicLibraryPath(attempt.module, path, sizeof path)) why.Text(" (").Text(path).Text(")");
+      AppendMissingEntry(why, static_cast<Generation>(g), attempt.foreign);
     }
     std::snprintf(whyNone, whyNoneSize, "%s", why.c_str());
   }
